The message-text dialog tests are meant to prove that each change reaches its own list entry and is reported once, after it is stored. Today several of them compare only final totals or a single neighbouring entry. Two dialogs that called each other's callbacks would pass, and so would a callback that runs before the list is updated or a stray write to another row. Showing the dialog again is not checked for false reports at all. Please make the edit, re-show and two-dialog tests catch these mistakes, and cover all eight text rows. Existing expectations must stay as strict.

The fixture gives the dialog `list_` and a callback that only does `++edits_`. A test can therefore learn how many times the callback ran, but not what the list held at that moment. The expectations built on that counter are totals, and a total can come out right for the wrong reasons.

The clearest case is the test with two dialogs. It adds "!" in the `outputs` dialog, sets "вход" in the `inputs` dialog, and only then expects `outEdits` to be 1 and `inEdits` to be 1. Both numbers are the same, and both are read after both edits. If the two callbacks were swapped, the first edit would raise `inEdits` and the second would raise `outEdits`. The end state would still be 1 and 1, so the test would pass on exactly the mistake it should find.

The remedy there is to look between the two edits. After the `outputs` edit I expect `outEdits` to be 1 and `inEdits` to be 0, with `texts.digIn` still equal to its defaults. With swapped callbacks the values at that point are 0 and 1, so both count checks fail. After the `inputs` edit I expect 1 and 1 as before. Making one dialog perform two edits would also break the symmetry, but checking after each edit shows directly which one went wrong.

The second weakness is order. The dialog's header says that the list is edited in place and that `onEdited` runs after every change, so that the window can refresh its panel hints. A callback that ran before the text was stored would make the window read stale text, yet `edits_` would have the same value. No present check in the fixture's tests can tell the two orders apart.

I want the callback to keep a copy of the whole list each time it runs, next to the counter. I call that record `reported_`. It must be declared before `dialog_`, like `list_` and `edits_`, because members are built in declaration order and the lambda writes to it. The comment that names the members built before the dialog has to mention it too. Copying a `QStringList` is cheap, and a copy does not change when the dialog later writes to `list_`.

Typing "Кран" over the selected text shows the difference. The present lines end with `list_[0]` equal to "Кран" and `edits_` equal to 5, whichever order the dialog uses. With the record, a correct dialog yields an empty text, "К", "Кр", "Кра" and "Кран" for entry 0. A dialog that reports first would yield the default text, an empty text, "К", "Кр" and "Кра". That is also five items, but the comparison fails on the first one.

The third weakness is the check that other rows stay untouched. In the keystroke test it looks at `list_[1]` only, so a stray write to any entry from 2 to 7 goes unnoticed. Comparing the complete list with the defaults, with one entry replaced, covers all the neighbours in one expectation and also fixes the length. I want a small helper in the fixture for that expected list, and a second one that builds the sequence of expected lists from the texts an entry takes in turn.

I considered asserting inside the callback instead. That would need the callback to know which text is due next, which means extra state that each test has to set up. Recording keeps the callback passive, and each test states its own expected sequence. A failure then prints the actual and the expected lists together.

The cancel test gains from the same record. It types "xyz" at the end of entry 2 and presses Escape, and it reads `edits_` only once, as 4. An implementation that reported twice during typing and twice for Escape would also reach 4. I expect a count of 3 before Escape. Afterwards I expect four recorded lists whose entry 2 is the old text plus "x", then plus "xy", then plus "xyz", and finally the old text. The whole list must then equal the relay defaults again.

The test that empties row 8 reads the counter before Return but not after it. A second report caused by committing the emptied text would therefore slip through. The header describes `onEdited` as running when the stored text changes, and the keystroke test already treats committing an identical text as no change. Expecting `edits_` to remain 1 after Return is therefore consistent with behaviour the tests already rely on.

The direct cell change covers grid row 4 only. A loop over rows 1 to 8 is worth having because the mapping from grid row to list entry is the kind of index arithmetic that can be right for one row and wrong for another. The expected list accumulates the earlier changes, so each step also shows that the previous rows keep their texts. The count is asserted before the last recorded list is read, so an empty record stops the test instead of causing an invalid access.

The re-show test checks visibility and the text of the first row, but it never reads `edits_`. Rebuilding the cells sets item texts, which is just the sort of action that could be mistaken for a user's edit. I expect a count of 0 and a list that differs from the defaults only by "while hidden", both after the second show and after the call on a dialog that is already open.

Some things I deliberately leave alone. The line-break test accepts any replacement for the break, and I have no basis for pinning a specific one. I also do not assert that an editor widget is destroyed after Return or Escape, because deletion is probably deferred and the result could depend on the event loop. I add no further calls to process events, so the timing of the existing tests stays as it is.

No existing expectation becomes weaker. Where an element comparison gives way to a comparison of the complete list, the old condition is contained in the new one. The only new include is `QList`, which the record's type names directly. The dialog itself needs no change, since the new expectations follow from its documented contract and from the counts already expected. I still have to confirm that by building and running the tests.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -147,12 +148,35 @@
 
 class DialogEditTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so list_ and edits_ exist before dialog_, which is
-    // given list_ and a lambda that writes edits_.
+    // The default relay texts with only entry `index` replaced. Comparing the whole list with
+    // this also catches a change that lands in another entry.
+    static QStringList RelayWith(int index, const QString& text) {
+        QStringList list = MessageTexts::Defaults().relay;
+        list[index] = text;
+        return list;
+    }
+
+    // What reported_ must hold once entry `index` has taken the given texts in turn, with one
+    // callback for each and no other entry changed.
+    static QList<QStringList> Steps(int index, const QStringList& texts) {
+        QList<QStringList> steps;
+        for (const QString& text : texts)
+            steps.push_back(RelayWith(index, text));
+        return steps;
+    }
+
+    // Members are built in declaration order, so list_, edits_ and reported_ exist before
+    // dialog_, which is given list_ and a lambda that writes the other two.
     QStringList list_ = MessageTexts::Defaults().relay;
     int edits_ = 0;
+    // The whole list as each callback found it, oldest first. A callback that runs before the
+    // text is stored leaves the right count but the wrong lists here.
+    QList<QStringList> reported_;
     // Each change the dialog reports increments edits_, which the tests use to count changes.
-    MessageTextsDialog dialog_{TextsKind::Relay, list_, [this] { ++edits_; }};
+    MessageTextsDialog dialog_{TextsKind::Relay, list_, [this] {
+                                   ++edits_;
+                                   reported_.push_back(list_);
+                               }};
 };
 
 // Backspace over the selection is one change and the four typed letters are four more, giving 5.
@@ -167,14 +191,18 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     // Grid row 1 maps to list entry 0.
     EXPECT_EQ(list_[0], "");
+    EXPECT_EQ(edits_, 1) << "deleting the selection is one change";
     Type(editor, QStringLiteral("Кран"));
     EXPECT_EQ(list_[0], "Кран");
     EXPECT_EQ(edits_, 5) << "one call per keystroke";
-    EXPECT_EQ(list_[1], MessageTexts::Defaults().relay[1]) << "other rows untouched";
+    // Each callback must find its own keystroke already stored.
+    EXPECT_EQ(reported_, Steps(0, {QString(), QStringLiteral("К"), QStringLiteral("Кр"),
+                                   QStringLiteral("Кра"), QStringLiteral("Кран")}));
+    EXPECT_EQ(list_, RelayWith(0, QStringLiteral("Кран"))) << "other rows untouched";
 
     PressReturn(editor);
     EXPECT_EQ(dialog_.Grid()->item(1, 1)->text(), "Кран");
-    EXPECT_EQ(list_[0], "Кран");
+    EXPECT_EQ(list_, RelayWith(0, QStringLiteral("Кран")));
     EXPECT_EQ(edits_, 5) << "committing the same text is no change";
 }
 
@@ -186,11 +214,14 @@
     editor->clear();
     EXPECT_EQ(list_[7], "");
     EXPECT_EQ(edits_, 1);
+    EXPECT_EQ(reported_, Steps(7, {QString()})) << "stored before it is reported";
     PressReturn(editor);
     EXPECT_EQ(dialog_.Grid()->item(8, 1)->text(), "");
     EXPECT_EQ(list_[7], "");
+    EXPECT_EQ(edits_, 1) << "committing the emptied text is no change";
     // An emptied text stays in the list as an empty entry; the list keeps its eight entries.
     EXPECT_EQ(list_.size(), 8);
+    EXPECT_EQ(list_, RelayWith(7, QString())) << "other rows untouched";
 }
 
 TEST_F(DialogEditTest, CancelledEditLeavesTheListAsTheCellShows) {
@@ -203,10 +234,14 @@
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral("xyz"));
     EXPECT_EQ(list_[2], old + "xyz");
+    EXPECT_EQ(edits_, 3) << "one call per letter, none for End";
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(dialog_.Grid()->item(3, 1)->text(), old);
     EXPECT_EQ(list_[2], old);
     EXPECT_EQ(edits_, 4);
+    // The last callback must already find the old text back in the list.
+    EXPECT_EQ(reported_, Steps(2, {old + "x", old + "xy", old + "xyz", old}));
+    EXPECT_EQ(list_, MessageTexts::Defaults().relay) << "nothing is left of the edit";
 }
 
 TEST_F(DialogEditTest, CommittedCellTextIsStored) {
@@ -215,10 +250,26 @@
     dialog_.Grid()->item(4, 1)->setText(QStringLiteral("новый"));
     EXPECT_EQ(list_[3], "новый");
     EXPECT_EQ(edits_, 1);
+    EXPECT_EQ(reported_, Steps(3, {QStringLiteral("новый")})) << "stored before it is reported";
     // A change in column 0 leaves the list and the count alone.
     dialog_.Grid()->item(4, 0)->setText(QStringLiteral("99"));
-    EXPECT_EQ(list_[3], "новый") << "the number column edits nothing";
+    EXPECT_EQ(list_, RelayWith(3, QStringLiteral("новый"))) << "the number column edits nothing";
     EXPECT_EQ(edits_, 1);
+}
+
+// Changes the eight text rows one after another. The expected list keeps the earlier changes, so
+// a row that writes into another row's entry is caught at the step where it happens.
+TEST_F(DialogEditTest, EachRowStoresAndReportsItsOwnEntry) {
+    QStringList expected = list_;
+    for (int row = 1; row <= 8; ++row) {
+        const QString text = QStringLiteral("строка %1").arg(row);
+        expected[row - 1] = text;
+        dialog_.Grid()->item(row, 1)->setText(text);
+        EXPECT_EQ(list_, expected) << row;
+        // Stops here if a callback is missing, because last() needs a recorded list.
+        ASSERT_EQ(edits_, row) << "one call per changed row";
+        EXPECT_EQ(reported_.last(), expected) << row;
+    }
 }
 
 TEST_F(DialogEditTest, PastedLineBreaksStayOnOneLine) {
@@ -261,8 +312,13 @@
     dialog_.ShowAndRaise();
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(dialog_.Grid()->item(1, 1)->text(), "while hidden");
+    // Rebuilding the cells must neither write to the list nor pass for an edit.
+    EXPECT_EQ(list_, RelayWith(0, QStringLiteral("while hidden")));
+    EXPECT_EQ(edits_, 0) << "showing again is no edit";
     dialog_.ShowAndRaise(); // already open: stays open and shown
     EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(list_, RelayWith(0, QStringLiteral("while hidden")));
+    EXPECT_EQ(edits_, 0) << "raising is no edit";
 }
 
 // A one-entry list still fills all eight rows; rows without an entry show empty text.
@@ -295,11 +351,23 @@
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral("!"));
     PressReturn(editor);
+
+    // Both counts end at 1, so swapped callbacks would go unnoticed if they were read only at the
+    // end. Check both dialogs' lists and counts after each edit instead.
+    QStringList digOut = MessageTexts::Defaults().digOut;
+    digOut[1] += QStringLiteral("!");
+    EXPECT_EQ(texts.digOut, digOut);
+    EXPECT_EQ(texts.digIn, MessageTexts::Defaults().digIn) << "not the edited dialog's list";
+    EXPECT_EQ(outEdits, 1);
+    EXPECT_EQ(inEdits, 0) << "not the edited dialog's callback";
+
     inputs.Grid()->item(2, 1)->setText(QStringLiteral("вход"));
 
-    EXPECT_EQ(texts.digOut[1], MessageTexts::Defaults().digOut[1] + "!");
-    EXPECT_EQ(texts.digIn[1], "вход");
-    EXPECT_EQ(outEdits, 1);
+    QStringList digIn = MessageTexts::Defaults().digIn;
+    digIn[1] = QStringLiteral("вход");
+    EXPECT_EQ(texts.digIn, digIn);
+    EXPECT_EQ(texts.digOut, digOut) << "not the edited dialog's list";
+    EXPECT_EQ(outEdits, 1) << "not the edited dialog's callback";
     EXPECT_EQ(inEdits, 1);
     EXPECT_EQ(texts.relay, MessageTexts::Defaults().relay);
     EXPECT_EQ(texts.other, MessageTexts::Defaults().other);
